Camera punches do not share a camera's noise with anything else. A punch on a camera that is already shaking silences the shake when it ends, although the service still counts the shake as running. Two overlapping punches overwrite each other's gains, and the first to finish cuts off the other. A punch interrupted by deactivating the service leaves the camera shaking. A punch should hand the camera back with the noise it had before, and the newest punch should win. Shake settings or a stop issued mid-punch should apply afterwards, while a new shake replaces the punch immediately.

PunchRoutine and StartShake both get their channel from GetOrAddNoise, so a punch and a continuous shake on one virtual camera write to the same CameraNoise. That component has one profile and one pair of gains. The present code has no notion of who is using the channel, and each writer behaves as if it were alone.

The clearest failure is a punch over a shake. The routine calls SetProfile with the punch's profile at the start. At the end it sets the profile to nullptr and both gains to 1. Nothing there looks at what the channel played before, and currentlyShakingCam is not cleared. The service therefore still reports a shaking camera while the camera stands still, and a later SetShakeSettings changes gains that have no profile to act on.

Take a shake whose amplitude gain was set to 0.25, then Punch(0.5f) with frames of 0.1 s. The gains go through roughly 0.8, 0.6, 0.4, 0.2 and 0. Under the present lines the channel then ends with no profile and gains of 1. Under the new lines it ends with the shake's profile, amplitude gain 0.25 and frequency gain 1, which is what it held before the punch.

Overlapping punches are the second failure. Suppose a punch of 0.5 s starts, and a punch of 1 s follows on the same camera 0.2 s later. Today both routines write their own gain in every frame, so whichever resumes last decides the value. When the first routine finishes, it removes the profile, and the second goes on writing gains to a silent channel for its remaining 0.7 s or so. With the change, the first routine finds at its next resumption that it no longer drives the channel and returns without touching it. The second then fades over its full second.

The third failure is interruption. Routines end with their locals destroyed when the host component's object is deactivated, and the host here is the service. The present reset sits after the loop, so an interrupted punch never reaches it. The channel keeps the punch's profile at whatever gain the last frame wrote, and the camera shakes on with nothing left to fade it.

All three cases come down to one missing fact: which punch drives a channel, and what the channel should play once that punch is gone. I record exactly that in a PunchedChannel entry, which holds the channel, the punch holding it and a RestingNoise with the profile and both gains. An entry exists only while a punch holds the channel. The state is local to the source file, because PunchRoutine is static and has no service instance to keep it in, and the class declaration can then stay as it is.

A tempting smaller fix is to save the old profile and gains in routine locals and write them back at the end. That breaks with overlapping punches: the second would save the first one's half-faded state as the thing to restore. It also breaks when StopShake runs mid-punch, because the saved copy would revive a shake that was stopped. Calling Routines::StopAll on the service before each punch is no better, since it would also end punches on other cameras. Comparing the channel's profile with the punch's own does not work either, because two punches without an explicit profile share noiseSettings.

The restore belongs in a destructor. PunchHold is a local of the routine, so its destructor runs when the fade completes and also when the routine is stopped from outside. That one path replaces the explicit reset after the loop. The hold registers itself by address, which stays fixed while the coroutine frame lives, so no counter is needed. A punch that was superseded or dropped finds no entry with its address, and its destructor does nothing.

When a new hold finds an entry for its channel, it only changes the holder and keeps the resting noise, so a chain of punches still returns to the state before the first one. When there is no entry, it copies the channel's profile and gains, but only if a profile is set. On a channel without a profile the resting noise is the default, silent with gains of 1. This matters because StopShake leaves old gains behind, and today a punch on such a channel finishes with gains of 1. That result stays. Noise that was put on the camera by other means than StartShake is restored too, where today it is removed.

The shake functions have to respect the entry. If StopShake runs during a punch over the shaking camera, it now resets the resting noise and leaves the channel alone. The punch fades out normally and the camera is silent afterwards, whereas today the punch loses its profile at once. SetShakeSettings writes the gains into the resting noise in the same situation. Today those values reach the channel but the next pass of the punch overwrites them. An empty optional still leaves its gain as it was, in both branches, and the exception for a missing shake is still thrown before anything is written.

StartShake is a choice between two sensible rules. It could wait behind the running punch, or it could take the channel immediately. I let it take over, because callers get the profile and gains of 1 on the channel straight away, as they do today, and a full-strength shake covers what is left of a fading punch. The entry is dropped without restoring anything, and the routine returns the next time it resumes. StopShake for a previous shake still comes first, and a punch left on the previous camera finishes there over a silent resting noise.

A duration of 0 still skips the loop. The hold is created, the profile is set, and the destructor puts the resting noise back before the routine finishes, so a zero-length punch on a shaking camera leaves the shake running. If the channel is destroyed while the routine waits, the Ref in the entry reads null, the routine returns and the destructor only removes the entry. The fade itself, including the first gain of 0.8 for 0.5 s and a 0.1 s frame, is computed as before.

A file-level vector outlives any single service, so stale entries need a thought. Each entry is erased by its hold's destructor or by a starting shake, and a started routine ends with its host. A routine that never starts never runs its body, so it never creates a hold. Entries should therefore not leak from one world to the next. The code relies on everything running on the frame loop, which holds for these routines.

Tests should pin down the profile and both gains after a punch over a shake with altered settings, and again after StopShake and SetShakeSettings are called mid-punch. They should also run a long punch over a shorter one and check that the profile survives the shorter one's end time. Two more cases are worth having: deactivating the service's object mid-punch, with and without a shake underneath, and StartShake during a punch, where the profile must still be present after the punch's duration has passed. The plain punch on a quiet camera, ending with no profile and gains of 1, guards the behaviour that must not move.

@@ -1,14 +1,19 @@
 /*
  * Looks cameras up on demand and holds them through references that read as null once the object
  * is gone, so each lookup can be repeated. Punch and StartShake both pick their target with
- * ChooseCamera and drive that camera's noise channel. A punch runs as a routine with its own
- * state, while the continuous shake lives in currentlyShakingCam and currentShakeChannel, which
- * StartShake sets, SetShakeSettings needs and StopShake clears.
+ * ChooseCamera and drive that camera's noise channel. A punch runs as a routine, while the
+ * continuous shake lives in currentlyShakingCam and currentShakeChannel, which StartShake sets,
+ * SetShakeSettings needs and StopShake clears.
+ *
+ * Both may want the same channel. While a punch holds it, punchedChannels keeps the noise that
+ * comes back afterwards, and StopShake and SetShakeSettings change that instead of the channel.
+ * A newer punch takes the channel over from an older one, and a starting shake from any punch.
  */
 #include "game/gameplay/camera/camera_service.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "game/gameplay/camera/camera_tags.h"
 #include "platform/async/routines.h"
@@ -22,6 +27,81 @@
 namespace {
 // Shared by the log line and the exception, and compared word for word by the tests.
 constexpr const char* kNoShakingCam = "There is no active shaking cam";
+
+// What a channel plays once no punch holds it. The default is silence at neutral gains.
+struct RestingNoise {
+    CameraService::NoiseProfilePtr profile;
+    float amplitudeGain = 1;
+    float frequencyGain = 1;
+};
+
+class PunchHold;
+
+struct PunchedChannel {
+    platform::Ref<platform::CameraNoise> channel;
+    const PunchHold* holder;  // the punch that drives the channel now
+    RestingNoise resting;
+};
+
+// At most one entry per channel, present only while a punch holds it.
+std::vector<PunchedChannel> punchedChannels;
+
+// The entry of a live channel, or nullptr when no punch holds it.
+PunchedChannel* FindPunched(const platform::CameraNoise* channel) {
+    auto it = std::find_if(
+        punchedChannels.begin(), punchedChannels.end(),
+        [channel](const PunchedChannel& p) { return p.channel.Get() == channel; });
+    return it != punchedChannels.end() ? &*it : nullptr;
+}
+
+// Takes the channel from its punch without restoring anything: the caller sets the noise itself.
+void DropPunch(const platform::CameraNoise* channel) {
+    std::erase_if(punchedChannels,
+                  [channel](const PunchedChannel& p) { return p.channel.Get() == channel; });
+}
+
+// A punch's claim on a channel, known by its address. It is a local of the routine, so the
+// resting noise also comes back when the routine is stopped before its end.
+class PunchHold {
+  public:
+    explicit PunchHold(platform::CameraNoise* channel) {
+        // The channel now plays the older punch, so the resting noise noted for that one stays.
+        if (auto* punched = FindPunched(channel)) {
+            punched->holder = this;
+            return;
+        }
+        RestingNoise resting;
+        // Without a profile the gains are leftovers of an earlier shake and not worth keeping.
+        if (channel->profile())
+            resting = {channel->profile(), channel->amplitudeGain(), channel->frequencyGain()};
+        punchedChannels.push_back({channel, this, resting});
+    }
+    ~PunchHold() {
+        auto it = FindOwn();
+        if (it == punchedChannels.end())
+            return;
+        if (auto* channel = it->channel.Get()) {
+            channel->SetProfile(it->resting.profile);
+            channel->SetAmplitudeGain(it->resting.amplitudeGain);
+            channel->SetFrequencyGain(it->resting.frequencyGain);
+        }
+        punchedChannels.erase(it);
+    }
+    PunchHold(const PunchHold&) = delete;
+    PunchHold& operator=(const PunchHold&) = delete;
+
+    // nullptr once the channel is destroyed or belongs to a newer punch or shake.
+    platform::CameraNoise* Channel() const {
+        auto it = FindOwn();
+        return it != punchedChannels.end() ? it->channel.Get() : nullptr;
+    }
+
+  private:
+    std::vector<PunchedChannel>::iterator FindOwn() const {
+        return std::find_if(punchedChannels.begin(), punchedChannels.end(),
+                            [this](const PunchedChannel& p) { return p.holder == this; });
+    }
+};
 }
 
 void CameraService::Initialize() {
@@ -112,29 +192,26 @@
     auto* camera = cam.Get();
     if (!camera)
         co_return;
-    platform::Ref<platform::CameraNoise> channel = camera->GetOrAddNoise();
+    auto* channel = camera->GetOrAddNoise();
+    // Made before the profile is set, since it notes what the channel plays until now.
+    PunchHold hold(channel);
     channel->SetProfile(profile);
     float timer = 0;
     while (timer < duration) {
         timer += platform::Time::deltaTime();
         // The timer advances before the gain is taken, so the first gain is already below 1: with
         // 0.5 s and a 0.1 s frame it is 0.8. The last pass clamps to exactly 0. A duration of 0
-        // skips the loop and goes straight to the reset.
+        // skips the loop, and the hold restores the resting noise at once.
         float g = 1 - std::clamp(duration > 0 ? timer / duration : 1.0f, 0.0f, 1.0f);
-        // Read anew on each pass, since the channel may have been destroyed while the routine
-        // waited.
-        auto* noise = channel.Get();
+        // Read anew on each pass, since the channel may have been destroyed or taken over while
+        // the routine waited.
+        auto* noise = hold.Channel();
         if (!noise)
             co_return;
         noise->SetAmplitudeGain(g);
         noise->SetFrequencyGain(g);
         platform::WaitAwaiter frame = platform::Tasks::NextFrame();
         co_await frame;
-    }
-    if (auto* noise = channel.Get()) {
-        noise->SetProfile(nullptr);
-        noise->SetAmplitudeGain(1);
-        noise->SetFrequencyGain(1);
     }
 }
 
@@ -150,9 +227,12 @@
     currentlyShakingCam = target;
     auto* channel = target->GetOrAddNoise();
     currentShakeChannel = channel;
+    // The shake starts at full strength and covers what is left of a punch, whose routine ends
+    // when it next resumes.
+    DropPunch(channel);
     channel->SetProfile(noise ? noise : noiseSettings);
-    // StopShake leaves the gains as they are, so a reused channel may still carry values from
-    // SetShakeSettings.
+    // StopShake leaves the channel's gains as they are, so a reused channel may still carry values
+    // from SetShakeSettings, or from the punch just dropped.
     channel->SetAmplitudeGain(1);
     channel->SetFrequencyGain(1);
 }
@@ -162,8 +242,13 @@
         platform::Log::Info(kNoShakingCam);
         return;
     }
-    if (auto* channel = currentShakeChannel.Get())
-        channel->SetProfile(nullptr);
+    if (auto* channel = currentShakeChannel.Get()) {
+        // A punch over the shake plays on to its end and then leaves the channel silent.
+        if (auto* punched = FindPunched(channel))
+            punched->resting = RestingNoise{};
+        else
+            channel->SetProfile(nullptr);
+    }
     currentlyShakingCam = nullptr;
     currentShakeChannel = nullptr;
 }
@@ -174,6 +259,14 @@
     // Checked before either gain is touched; an empty optional then leaves its gain unchanged.
     if (!currentlyShakingCam.Get() || !channel)
         throw std::runtime_error(kNoShakingCam);
+    // Under a punch the new gains wait in the resting noise, as the punch writes its own to the
+    // channel each frame.
+    if (auto* punched = FindPunched(channel)) {
+        auto& resting = punched->resting;
+        resting.amplitudeGain = amplitudeGain.value_or(resting.amplitudeGain);
+        resting.frequencyGain = frequencyGain.value_or(resting.frequencyGain);
+        return;
+    }
     if (amplitudeGain)
         channel->SetAmplitudeGain(*amplitudeGain);
     if (frequencyGain)
